Several colour checks in the case screen tests pass even when a thing they compare is missing from the picture. A rectangle that is absent or off screen is read as black, so "the two buttons differ" holds when one of them was never drawn. The check on the culprit's photo also accepts white or not black, and its white half adds nothing.

Each of these colour checks should fail when a rectangle it names is not on the picture, and say which one. When a colour is wrong, the message should show the colours found. The tolerances stay as they are.

The colour checks of both tests go through `CaseScreens::At`, which takes the path of a UI rectangle and answers the pixel at its middle. When `GameObject::Find` answers null, `At` returns `{}`, a `Color32` with all four channels at zero. The caller cannot tell that value from a pixel that was really read from the frame.

This matters because most of the checks are negative. The home button against the step row, the video button against its card, leaving against staying, and the two rewards of the win popup are all written as `EXPECT_FALSE(Near(...))`. A missing rectangle reads as black, black is far from most skins, and so the absence of a button counts as proof that it differs from its neighbour.

Take the first check of the HUD. Suppose the home button's middle is (200, 60, 50) and no active object stands at `Canvas/Panels/GamePanel/Steps`. At present the second `At` gives (0, 0, 0), the red channels differ by 200, `Near` is false and the expectation passes. The test then claims that the home button stands out of a step row that is not there.

A second route leads to the same result. `Find` answers any active object, wherever its rectangle lies. If its middle is at x = -40, `AtMiddleOf` asks the picture for a pixel outside its bounds, and `PixelBuffer::At` documents that such a pixel reads as transparent black. A button left outside the screen by an unfinished slide would therefore pass the same negative checks as a missing one.

`Near` cannot catch either case, since it compares red, green and blue and ignores alpha. I could make it compare alpha as well, but then the checks would depend on the alpha that the renderer leaves in a finished frame and on the alpha of the skin's reference colour. Neither of these is what the tests are about. It would also still report a missing button as a colour difference, which is the confusion I want to remove.

The better place is `At` itself, because it is the one that knows whether there was anything to read. I make it return `std::optional<Color32>`: none when the object is not found, and none when the middle of its rectangle lies outside the last frame. With that type a caller can no longer hand a missing rectangle to `Near` by accident, because an optional does not convert to a plain `Color32`.

The bounds test has to agree with the way `AtMiddleOf` picks its pixel. That function averages corners 0 and 2, truncates to integers and flips the row. I average the same corners as floats and require the result to be at least zero and strictly less than the width or the height. The lower bound is tested before truncation, so a middle at -0.5 counts as outside, although truncation alone would turn it into column 0. At the upper end, a middle at 539.5 on a picture 540 wide still reads column 539, while 540 is rejected.

For the tests I want the absence to be a failure with a name, not a crash on an empty optional. gtest's `AssertionResult` fits this: a small function returns success, or a failure carrying its own text, and the existing `<<` explanations can still follow `EXPECT_TRUE`. I need three such functions: one says that a rectangle has about a given colour, one says that it does not have it, and one says that two rectangles differ.

The negative forms deserve care. If I wrote only the positive colour check and wrapped it in `EXPECT_FALSE`, a missing rectangle would make the inner result a failure and the expectation would pass again, which is the original mistake in another shape. That is why `LacksColour` and `Differ` exist as functions of their own and are always used with `EXPECT_TRUE`. In all three, a rectangle that is not on the picture gives a failure.

With the HUD example, the new check stops at the second rectangle and reports that `Canvas/Panels/GamePanel/Steps` is not on the picture. If both rectangles are there with middles (200, 60, 50) and (40, 44, 60), the red channels differ by 160 and the check passes as it does now. If both are (40, 44, 60), it fails as before, but the message now names both paths and prints both colours, which makes it easier to look the place up in the saved picture.

The photo check has a separate weakness. It accepts the pixel when it is within 60 of white, or when it is not within 60 of black. Any pixel within 60 of white has every channel at 195 or more, so it is never within 60 of black. The first half therefore never decides anything. A pixel of (250, 245, 240) passes through either half, (100, 90, 80) passes through the second alone, and (20, 20, 20) fails both. Keeping only the second condition accepts exactly the same pixels and says plainly what is being tested.

I considered asking more of the photo, for example a particular portrait colour. The scripted level that `ScriptedCase` builds sets the culprit's name but no `characterSprite`, so there is no known portrait colour to expect. Not being black is what this test can honestly claim, and I leave it there. The caption of the clue effect is different, because its reference colour comes from the skin. It keeps its tolerance of 40 and gains only the clearer message.

No check becomes looser. The tolerances of 60 and 40 are passed on explicitly, and `Differ` uses the default tolerance of `Near`, as the old comparisons did. What is new is the demand that every compared rectangle is on the picture at the moment of its shot. The existing explanations already assume that, so it probably holds on all of these screens. The reward buttons of the win popup are the pair I would confirm first, since such buttons may come in late. The test already waits 4 seconds after the opening shot before it compares them.

Nothing outside these tests has to follow. `CaseScreens` and the helpers live in the test's own namespace, and `AtMiddleOf` in `GameScreen` keeps its behaviour for other screen tests. The only extra header is `<optional>`. The existing parameterised runs in `en` and `zh` exercise the stricter checks in both languages, so I do not need a separate test case; when one of these checks fails, its message leads straight to the rectangle concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -99,16 +100,63 @@
     }
     return false;
   }
-  // The pixel at the middle of a UI rectangle.
-  Color32 At(const std::string& path) {
+  // The pixel at the middle of a UI rectangle. None when no active object stands at `path`, or
+  // when its middle is off the picture: the picture reads as transparent black there, which
+  // would pass for a drawn colour.
+  std::optional<Color32> At(const std::string& path) {
     platform::GameObject* object = platform::GameObject::Find(path);
-    if (!object) return {};
+    if (!object) return std::nullopt;
+    auto corners = static_cast<platform::RectTransform&>(object->transform()).GetWorldCorners();
+    const float x = (corners[0].x + corners[2].x) / 2.0f;
+    const float y = (corners[0].y + corners[2].y) / 2.0f;
+    const bool insideX = x >= 0.0f && x < static_cast<float>(m_shot.width());
+    const bool insideY = y >= 0.0f && y < static_cast<float>(m_shot.height());
+    if (!insideX || !insideY) return std::nullopt;
     return AtMiddleOf(object->transform());
   }
 };
 
 bool Near(Color32 a, Color32 b, int tolerance = 12) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as a failed check writes it.
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The three checks below look at the middles of UI rectangles. Each one fails when a rectangle
+// it names is not on the picture, so use them with EXPECT_TRUE only: under EXPECT_FALSE a
+// missing rectangle would pass.
+::testing::AssertionResult NotOnPicture(const std::string& path) {
+  return ::testing::AssertionFailure() << path << " is not on the picture";
+}
+
+// The rectangle has about this colour.
+::testing::AssertionResult HasColour(CaseScreens& run, const std::string& path, Color32 colour, int tolerance) {
+  const std::optional<Color32> pixel = run.At(path);
+  if (!pixel) return NotOnPicture(path);
+  if (Near(*pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << Channels(*pixel) << ", not about " << Channels(colour);
+}
+
+// The rectangle is drawn in a colour away from this one.
+::testing::AssertionResult LacksColour(CaseScreens& run, const std::string& path, Color32 colour, int tolerance) {
+  const std::optional<Color32> pixel = run.At(path);
+  if (!pixel) return NotOnPicture(path);
+  if (!Near(*pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << Channels(*pixel) << ", about " << Channels(colour);
+}
+
+// Both rectangles are drawn, in colours that can be told apart.
+::testing::AssertionResult Differ(CaseScreens& run, const std::string& pathA, const std::string& pathB) {
+  const std::optional<Color32> a = run.At(pathA);
+  if (!a) return NotOnPicture(pathA);
+  const std::optional<Color32> b = run.At(pathB);
+  if (!b) return NotOnPicture(pathB);
+  if (!Near(*a, *b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathA << " is " << Channels(*a) << " and " << pathB << " is "
+                                       << Channels(*b);
 }
 
 class CaseScreensTest : public ::testing::TestWithParam<const char*> {};
@@ -117,14 +165,14 @@
   CaseScreens run(GetParam());
   run.StartCase();
   run.Shot("hud");
-  EXPECT_FALSE(Near(run.At("Canvas/Panels/GamePanel/HomeButton"), run.At("Canvas/Panels/GamePanel/Steps")))
+  EXPECT_TRUE(Differ(run, "Canvas/Panels/GamePanel/HomeButton", "Canvas/Panels/GamePanel/Steps"))
       << "the home button stands out of the step row";
 
   // The first step won: the clue effect over the cover.
   run.step(0).Win();
   run.Seconds(1.5);
   run.Shot("effect");
-  EXPECT_TRUE(Near(run.At("Canvas/CaseOverlay/ClueFound/Card/Title"), skintest::FaceOf("title_bar"), 40))
+  EXPECT_TRUE(HasColour(run, "Canvas/CaseOverlay/ClueFound/Card/Title", skintest::FaceOf("title_bar"), 40))
       << "the effect's caption is on its red plate";
   run.Seconds(2.0);
 
@@ -132,7 +180,8 @@
   run.step(1).Lose();
   run.Seconds(1.5);
   run.Shot("second_chance");
-  EXPECT_FALSE(Near(run.At("Canvas/Popups/LoseRVPopup/Card/RVButton"), run.At("Canvas/Popups/LoseRVPopup/Card")));
+  EXPECT_TRUE(Differ(run, "Canvas/Popups/LoseRVPopup/Card/RVButton", "Canvas/Popups/LoseRVPopup/Card"))
+      << "the video button stands out of its card";
 
   // Given up: the culprit got away.
   platform::GameObject* lose = platform::GameObject::Find("Canvas/Popups/LoseRVPopup/Card/LoseButton");
@@ -149,8 +198,8 @@
   run.ui().OpenPopup<LeaveGamePopup>();
   run.Seconds(0.5);
   run.Shot("leave");
-  EXPECT_FALSE(Near(run.At("Canvas/Popups/LeaveGamePopup/Card/AcceptButton"),
-                    run.At("Canvas/Popups/LeaveGamePopup/Card/DeclineButton")))
+  EXPECT_TRUE(Differ(run, "Canvas/Popups/LeaveGamePopup/Card/AcceptButton",
+                     "Canvas/Popups/LeaveGamePopup/Card/DeclineButton"))
       << "leaving and staying differ";
 }
 
@@ -165,11 +214,10 @@
   run.Seconds(4.0);
   const PixelBuffer& win = run.Shot("win");
   EXPECT_EQ(win.width(), 540);
-  EXPECT_TRUE(
-      Near(run.At("Canvas/Popups/WinPopup/Newspaper/Sheet/Photo"), Color32::From(platform::Color::White()), 60) ||
-      !Near(run.At("Canvas/Popups/WinPopup/Newspaper/Sheet/Photo"), Color32::From(platform::Color::Black()), 60))
+  EXPECT_TRUE(LacksColour(run, "Canvas/Popups/WinPopup/Newspaper/Sheet/Photo",
+                          Color32::From(platform::Color::Black()), 60))
       << "the culprit's photo is on the paper";
-  EXPECT_FALSE(Near(run.At("Canvas/Popups/WinPopup/RvGoldButton"), run.At("Canvas/Popups/WinPopup/NormalGoldButton")))
+  EXPECT_TRUE(Differ(run, "Canvas/Popups/WinPopup/RvGoldButton", "Canvas/Popups/WinPopup/NormalGoldButton"))
       << "the two rewards differ";
 }
 
